The font tests load fonts from plain files and from library files on disk, but not from a library handed over with setlib_mem. A program that embeds its library in memory depends on that route, so a mistake in it would go unnoticed here. Please cover it. Fonts from a library in memory should have the same bytes and measurements as those from the same library on disk. Non-empty damaged fonts should be refused when drawn or measured just as plain files are, and a library cut short inside its font should end the process with the same message.

The public header promises that after setlib_mem every loader reads from a private copy of the given bytes, with the same look-up and the same fatal ends as for a library on disk. The font tests rely only on the disk half of that promise. The check that "qr" measures 16 is made on a font read from the library file, and the check for "Read Failed." is made on a child process whose library is also a file. The plain load helper in the fixture writes a file and passes its full path to kloadfont, so it never involves a library at all.

The length of a loaded font matters more than usual here, because it decides whether a glyph lies inside the font. For a plain file the length is the file size, while for a library it has to be the size of the entry. A memory source probably has its own reading code, so it could return the right first bytes and still record the wrong length, for example the size of the whole library. Comparing bytes alone would miss that, so the new checks have to measure and draw glyphs as well.

The cheapest strong case is the library that the disk test already builds. I read it back as bytes, pass it to setlib_mem and load the same two names again. In whole.fnt the entry is 285 + 4 + 30 = 319 bytes long and holds the glyph for r, so "qr" measures 16. In small.fnt that glyph lies outside the entry, so "qr" measures 8. If the memory route took its bound from the library and not from the entry, the 8 could turn into something else. Today neither number is checked for a library in memory; with the new checks both are.

The header also says that the caller may free the data after setlib_mem returns. I overwrite the buffer with zeros and remove the library file before loading. A toolkit that kept the caller's pointer, or quietly went back to the file on disk, would then fail the test. Zeroing is better than freeing, because a stale pointer would give wrong data in an ordinary build too and not only under a sanitizer.

For damaged fonts I want every non-empty case to go through the memory route, and the existing loop already has the damaged bytes and the expected picture in want. Starting kellib for each case would be slow and would exclude builds without child processes. The header offers kcreatelib, kaddlib and kcloselib, so a fixture helper can pack one entry in process, read the library back and load it. The helper calls setlib(nullptr) before it returns, because the next pass of the loop loads a plain file by its full path, and with a library still set that path would be looked up in the library and end the process.

The empty file needs a decision. As a library entry, the header says that lib2buf returns null for empty data, and whether kloadfont does the same still has to be checked. I leave that case to the plain file route instead of guessing an expectation. For the other cases the results match those of the plain file: an intact glyph returns 9 from koutchar and "mm" measures 18, while a refused glyph gives 0 for both. The screen must be cleared first, since the kouttextxy call just before has drawn "mmm" on it.

If packing fails, the helper returns null and the ASSERT_NE in the loop reports which case was affected. This covers a writer that could not be created as well, because kcloselib returns 1 for a null writer.

The cut library gets a second child process that hands over the shortened bytes through setlib_mem and loads the same name. It must exit with code 1 and print "Read Failed." just like the first child. If setlib_mem itself refuses the bytes, the child skips the load, returns from its body and exits with 99, so the test cannot pass by accident. The opening comment of the tests should also mention the third source, because it lists where fonts are loaded from.

@@ -1,4 +1,5 @@
-// Loaded fonts: kloadfont from a plain file and from a library file, text
+// Loaded fonts: kloadfont from a plain file, from a library file and from
+// a library in memory, text
 // in glyphs of odd sizes clipped at every edge, the signed and unsigned
 // readings, and damaged fonts that must never be read outside their data.
 #include <filesystem>
@@ -51,6 +52,19 @@
     kfont load(const Bytes &bytes, const std::string &name = "test.fnt") {
         kel_test::write_bytes(dir.file(name), bytes);
         return kloadfont(dir.file(name).c_str());
+    }
+    // Packs bytes as the only entry of a library and loads it with that library held in memory. The
+    // library is unset afterwards, so the next load reads a plain file again.
+    kfont load_from_memory(const Bytes &bytes) {
+        const std::string lib = dir.file("one.lib");
+        kel_lib_writer *writer = kcreatelib(lib.c_str(), nullptr, 99);
+        EXPECT_EQ(kaddlib(writer, "test.fnt", bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        if (kcloselib(writer, 0) != 0) return nullptr;
+        const Bytes packed = kel_test::read_bytes(lib);
+        if (setlib_mem(packed.data(), packed.size()) != 0) return nullptr;
+        kfont f = kloadfont("test.fnt");
+        setlib(nullptr);
+        return f;
     }
     // Fills the screen with values from 20 to 219. The clipping test draws in 5, 6, 7 and 240, all
     // outside that range, so each pixel drawn or missed by mistake differs from its surroundings.
@@ -275,6 +289,16 @@
         // 27, three refused ones leave it at 0.
         kouttextxy(0, 0, f, "mmm");
         EXPECT_EQ(text_x, c.draws ? 27 : 0) << c.what;
+        // The same bytes as an entry of a library in memory, where the entry size is the length.
+        // The empty file is tried as a plain file only.
+        if (file.empty()) continue;
+        Font packed(load_from_memory(file));
+        ASSERT_NE(packed.f, nullptr) << c.what;
+        std::fill(screen.begin(), screen.end(), 0);
+        EXPECT_EQ(koutchar('m', 1, 1, packed), c.draws ? 9 : 0) << c.what;
+        EXPECT_EQ(screen, want) << c.what;
+        EXPECT_EQ(kgettextwidth("mm", packed), c.draws ? 18 : 0) << c.what;
+        EXPECT_EQ(kgettextheight("m", packed), c.draws ? 4 : 0) << c.what;
     }
 }
 
@@ -313,6 +337,18 @@
     // The table is the same as in small.fnt, but this entry is 285 + 4 + 30 = 319 bytes long and
     // holds all of r, so both glyphs count 8.
     EXPECT_EQ(kgettextwidth("qr", w), 16);
+    // The same library from memory. The toolkit keeps its own copy, so the fonts must still load
+    // after the caller's bytes are overwritten and the file is gone.
+    Bytes packed = kel_test::read_bytes(lib);
+    ASSERT_EQ(setlib_mem(packed.data(), packed.size()), 0);
+    std::fill(packed.begin(), packed.end(), 0);
+    std::filesystem::remove(lib);
+    Font mf(kloadfont("Small.Fnt"));
+    ASSERT_NE(mf.f, nullptr);
+    EXPECT_EQ(Bytes(mf.f, mf.f + file.size()), file);
+    EXPECT_EQ(kgettextwidth("qr", mf), 8);
+    Font mw(kloadfont("whole.fnt"));
+    EXPECT_EQ(kgettextwidth("qr", mw), 16);
     setlib(nullptr);
 }
 
@@ -334,6 +370,14 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Read Failed.\n");
+    // The same cut library from memory ends the process in the same way.
+    const Bytes cut = kel_test::read_bytes(lib);
+    kel_test::ChildResult m = kel_test::run_in_child([&] {
+        if (setlib_mem(cut.data(), cut.size()) == 0) kloadfont("A.FNT");
+    });
+    EXPECT_TRUE(m.exited);
+    EXPECT_EQ(m.exit_code, 1);
+    EXPECT_EQ(m.out, "Read Failed.\n");
 }
 
 }  // namespace
